Two of the hints overlay tests drop the task behind the overlay, so a task that never ends after closing would pass unnoticed. The app bar test also returns while the last overlay may still be fading, never checks which hints the window's overlay lists, and wrongly describes that window as having a page stack. Both tests should see the overlay through to its end, and the app bar test should check that list.

Both tests call start() and throw away the state it returns. In the reduced-motion test, the last check is that route->isVisible() is false, which says only that the widget is hidden. In the app bar test, the showFrontHints part checks that some overlay is open, calls close() on it and returns. HintsRoute fades for 150 ms unless motion is reduced, so the window is then probably destroyed while the route is still closing and the coroutine is still waiting.

I keep the returned state in both tests and wait with finishes(), followed by a check that openOverlay() is null. Waiting for openOverlay() to become null, as the app bar test does before its second overlay, would be shorter. However, it says nothing about the awaiting caller, and the contract of ZedazHints::show is that it completes when the overlay closes. A fixed spin() would only guess at the fade's length.

Suppose the route hides but its task never resumes. Today the reduced-motion test passes, because isVisible() is false; with the wait, finishes() returns false after its default 5000 ms and the test fails. Likewise, if showFront opened an overlay with an empty list, the bare ASSERT_TRUE on openOverlay() would pass, whereas comparing the messages with "Show hints" fails. That single entry is the right expectation because KitWindow installs an overlay on a plain widget and has no NavStack, so showFront falls back to the whole window. The comment about the top page of its stack is therefore wrong for this window, and I correct it.

The order of the checks matters in the reduced-motion test. The opacity and the visibility must still be read before any event loop runs, otherwise a fade could slip through, so finishes() comes after them. The closed route may be deleted during that wait, so nothing uses the route pointer afterwards. I also check that the task is unfinished just before close(), so that its end is tied to the closing.

@@ -362,12 +362,17 @@
     // opening and closing, with no waiting that could let a fade run.
     setReduceMotionOverride(true);
     control(kit.page, {180, 150, 40, 40}, QStringLiteral("Play"));
-    start(showHints(kit.page));
+    auto shown = start(showHints(kit.page));
     QPointer<HintsRoute> route = static_cast<HintsRoute*>(ZedazHints::openOverlay());
     ASSERT_TRUE(route);
     EXPECT_EQ(route->view()->opacity(), 1);
+    EXPECT_FALSE(shown->finished);
     route->close();
     EXPECT_FALSE(route->isVisible());
+    // The event loop runs only from here on, after the checks above. It may delete the closed
+    // route, so `route` is not used any more.
+    EXPECT_TRUE(finishes(shown));
+    EXPECT_FALSE(ZedazHints::openOverlay());
 }
 
 TEST_F(Hints, ShowHintsOnTheAppBarOpensTheOverlayForItsPage)
@@ -394,10 +399,16 @@
     // the one that showFront opens next.
     ASSERT_TRUE(waitUntil([] { return !ZedazHints::openOverlay(); }));
 
-    // The front screen of a window: the top page of its stack.
-    start(showFrontHints(&kit.window));
-    ASSERT_TRUE(ZedazHints::openOverlay());
-    static_cast<ZedazModalRoute*>(ZedazHints::openOverlay())->close();
+    // This window has no navigation stack and no sheet is open, so its front screen is the whole
+    // window, where the button has the only tooltip.
+    auto shown = start(showFrontHints(&kit.window));
+    route = static_cast<HintsRoute*>(ZedazHints::openOverlay());
+    ASSERT_TRUE(route);
+    EXPECT_EQ(messages(route->view()->hints()), (QStringList{"Show hints"}));
+    route->close();
+    // Without this wait the window could be destroyed while the overlay is still fading out.
+    EXPECT_TRUE(finishes(shown));
+    EXPECT_FALSE(ZedazHints::openOverlay());
 }
 
 #include "hints_test.moc"
